A site names its own guest class, but the placer assumes that all sites of one host class take guests of the same class. When they differ, the fit check goes wrong in both directions. It refuses designs that have room, and it accepts others in which a guest class then runs out of free slots while the start is built. Host classes should be able to own sites open to different guest classes, or to none. The fit check should give the right verdict for such problems, and each start should leave the guests enough slots. Problems that place correctly today must keep their results and error texts.

The guest class is a field of the site, so nothing in the data says that a host class has to be uniform. `place_problem_fits` nevertheless keeps one `guest_of` entry per host class, and each site with a guest overwrites the previous value. Its comment states the assumption openly: a host's sites all take guests of one class. That probably holds for the locked rectangles the fitter builds today, but the placer neither checks it nor copes when it fails.

The first failure is a false refusal. Suppose class 2 owns two one-slot sites, the first open to class 0 and the second to class 1. The design has one block of class 0, one of class 1 and none of class 2. The loop over the sites leaves `guest_of[2]` at 1, so both slots go into `spare[1]` and `spare[0]` stays 0. The check reports "1 LABs needed but the device has 0", although each block has a slot.

The second failure is a false acceptance. Suppose class 1 owns two one-slot sites, the first open to class 0 and the second open to nobody, and the design has two blocks of class 0 and none of class 1. `guest_of[1]` is 0, so `spare[0]` becomes 2 and the check passes. Only one of those slots can actually take a class 0 block. The second block then finds no free slot left in `initial_placement`.

A correct count alone is not enough, because a start can also spoil a problem that does fit. Take the same two sites with one block of class 1 and one of class 0. There is exactly one good arrangement: the host block goes on the site that is open to nobody. `initial_placement` draws host slots in shuffled order without looking at the guests, so it can give the host block the only slot the guest could use. The `do ... while` loop then walks off the end of the guest's list.

So both places need the same notion: for each pair of host class and guest class, how many slots there are and how many of them the host's own blocks hold. I call such a group of sites a share and keep the bookkeeping in a small class, `SITE_SHARES`. For a class, the surplus is the slots it may use, minus those its hosts' blocks hold, minus its own blocks. A class is short when that number is negative.

The obvious shortcut is to send host blocks to guestless sites first and spread the rest greedily. That settles the small examples but is wrong in general. One host may be able to spare class 0 only by crowding class 1, which in turn has room only if a second host moves a block elsewhere. A greedy fill would refuse such a problem even though an arrangement exists.

What I want is the usual augmenting path search. Starting from a short class, `shift_one` looks for shares open to it that hold host blocks and asks where else the same host has a free slot. If that other share is guestless, or its guest class has a surplus, one block moves there. Otherwise the search continues from that guest class. When a target is found, one block shifts at each step of the chain, so the classes in between keep their counts and the short class gains one slot.

This is exact in both directions. If the search ends without a target, none of the classes it reached has a surplus, and none of the host blocks on their shares can leave for any other class. The shortage is therefore real and a refusal is justified. If an arrangement does exist, the search finds its way to it from any starting distribution, which matters because the check and the starts begin from different ones. Each success takes one host block off the short class's slots, so `make_room` terminates.

Moving one block per search is not the fastest form of this algorithm. I accept that because the graph consists of shares, not of sites or blocks, and a uniform host has a single share. For such a host the search finds no other share to shift to and gives up after one look, so the ordinary case costs little more than a linear pass over the sites.

The present results have to survive, and that decides how `initial_placement` uses the counts. Giving hosts quotas worked out in advance would change starts that work today. Instead I count the slots each host class would draw from its shuffled list, let `make_room` correct those counts only where a guest class is short, and then let `seat` ration the drawing. When nobody is short, the quotas match the first slots of the list exactly, so no slot is skipped. The shuffles stay where they are, so no random draw moves either.

For the two-site example with one host block and one guest block, the new behaviour is easy to follow. If the shuffle puts the guest's site first, its share starts with one block taken and class 0 has a surplus of 1 − 1 − 1 = −1. The block shifts to the guestless share, `seat` rejects the first slot, and the host block takes the second. If the shuffle puts the guestless site first, the surplus is already 0 and the draw is the same as today.

The check itself fills each host's shares in order, makes room, and reports the first class with a negative surplus. In the false refusal above, classes 0 and 1 each have one slot and one block, so the problem passes. In the false acceptance, class 0 has one slot and two blocks, and the text becomes "2 LABs needed but the device has 1". For uniform hosts, the three numbers passed to `place_misfit_text` come to the same values as before: needed plus taken, all slots the class may use, and taken.

Blocks with a negative class, and sites with a negative class or without slots, stay ignored in the count. The fitter calls `place_problem_fits` directly before placing, so the function cannot rely on an earlier check of the grid. The fitter also prefixes the returned text with its own sentence, which is another reason to leave the wording alone. The signature and the header stay as they are.

A test should pin both verdicts, and it should place the tight two-site problem over many seeds, checking that the guest always sits on the site open to it. A chain with two hosts, where class 0 gets room only if a block shifts through class 1's slots, would cover the part a greedy fill misses. Brute force over tiny random problems would be a good cross-check of the verdict. A uniform host with fixed seeds should give the same sites as before.

@@ -27,6 +27,50 @@
 constexpr double CRITICALITY_EXPONENT = 8.0;
 // Designs up to this many blocks get the classic n^(4/3) moves per temperature.
 constexpr double LINEAR_FROM = 1000;
+
+// How the slots are shared between the classes that own the sites and the
+// classes that are guests there. The sites of one host class open to the same
+// guest class make up one share; a host may have several, one of them open to
+// no guests.
+class SITE_SHARES
+{
+public:
+    explicit SITE_SHARES(const PLACE_PROBLEM& p);
+
+    int classes() const { return static_cast<int>(m_needed.size()); }
+    int needed(int cls) const { return m_needed[cls]; }
+    int slots(int cls) const { return m_slots[cls]; }  // its own and those it is a guest of
+    int taken(int cls) const { return m_taken[cls]; }  // of these, held by the blocks of its hosts
+    int surplus(int cls) const { return m_slots[cls] - m_taken[cls] - m_needed[cls]; }
+
+    // Counts one block of the site's own class on the site's share.
+    void take(int site) { add(m_share_of[site], 1); }
+    // Counts every class's blocks on its own shares, one share after the other.
+    void take_in_order();
+    // Shifts hosts' blocks between their shares until no guest class is
+    // short of slots, or no shift can help the ones that are.
+    void make_room();
+    // Uses up one of the blocks counted on the site's share; false when none is left.
+    bool seat(int site) { return m_shares[m_share_of[site]].taken-- > 0 || ++m_shares[m_share_of[site]].taken > 0; }
+
+private:
+    struct SHARE
+    {
+        int host, guest;   // guest -1: open to none
+        int slots, taken;  // taken: by the host's own blocks
+    };
+    void add(int share, int blocks)
+    {
+        m_shares[share].taken += blocks;
+        if (m_shares[share].guest >= 0) m_taken[m_shares[share].guest] += blocks;
+    }
+    bool shift_one(int cls);
+
+    std::vector<SHARE> m_shares;
+    std::vector<int> m_share_of;                   // per site
+    std::vector<std::vector<int>> m_of_host;       // per class: the shares it owns
+    std::vector<int> m_needed, m_slots, m_taken;  // per class
+};
 
 class ANNEALER
 {
@@ -165,14 +209,104 @@
     return "";
 }
 
+SITE_SHARES::SITE_SHARES(const PLACE_PROBLEM& p) : m_share_of(p.sites.size(), -1)
+{
+    int classes = 0;
+    for (int c : p.block_class) classes = std::max(classes, c + 1);
+    for (const PLACE_SITE& s : p.sites) classes = std::max({classes, s.block_class + 1, s.guest_class + 1});
+    m_of_host.resize(classes);
+    m_needed.assign(classes, 0);
+    m_slots.assign(classes, 0);
+    m_taken.assign(classes, 0);
+    for (int c : p.block_class)
+        if (c >= 0) ++m_needed[c];
+    for (size_t s = 0; s < p.sites.size(); ++s) {
+        const PLACE_SITE& site = p.sites[s];
+        if (site.block_class < 0 || site.slots < 1) continue;
+        const int guest = std::max(site.guest_class, -1);
+        std::vector<int>& own = m_of_host[site.block_class];
+        size_t i = 0;
+        while (i < own.size() && m_shares[own[i]].guest != guest) ++i;
+        if (i == own.size()) {
+            own.push_back(static_cast<int>(m_shares.size()));
+            m_shares.push_back({site.block_class, guest, 0, 0});
+        }
+        m_share_of[s] = own[i];
+        m_shares[own[i]].slots += site.slots;
+        m_slots[site.block_class] += site.slots;
+        if (guest >= 0) m_slots[guest] += site.slots;
+    }
+}
+
+void SITE_SHARES::take_in_order()
+{
+    for (int c = 0; c < classes(); ++c) {
+        int left = m_needed[c];
+        for (int share : m_of_host[c]) {
+            const int blocks = std::min(left, m_shares[share].slots);
+            add(share, blocks);
+            left -= blocks;
+        }
+    }
+}
+
+void SITE_SHARES::make_room()
+{
+    for (int c = 0; c < classes(); ++c)
+        while (surplus(c) < 0 && shift_one(c)) {}
+}
+
+// Frees one slot for the class: a host's block leaves a share open to it for
+// another share of that host. Where the guests there have no slot to spare
+// either, a block has to leave that share in turn, and so on: a breadth-first
+// search for the shortest such chain. False when there is none, and then no
+// other arrangement of the hosts' blocks has the slot.
+bool SITE_SHARES::shift_one(int cls)
+{
+    struct STEP
+    {
+        int from = -1, to = -1;  // shares of one host
+    };
+    std::vector<STEP> step_to(m_needed.size());  // per guest class: the step that reached it
+    std::vector<int> reached{cls};
+    for (size_t r = 0; r < reached.size(); ++r)
+        for (int from = 0; from < static_cast<int>(m_shares.size()); ++from) {
+            if (m_shares[from].guest != reached[r] || m_shares[from].taken == 0) continue;
+            for (int to : m_of_host[m_shares[from].host]) {
+                const int guest = m_shares[to].guest;
+                if (m_shares[to].taken == m_shares[to].slots) continue;
+                if (guest == cls || (guest >= 0 && step_to[guest].from >= 0)) continue;
+                if (guest >= 0 && surplus(guest) <= 0) {
+                    step_to[guest] = {from, to};
+                    reached.push_back(guest);
+                    continue;
+                }
+                for (STEP step{from, to};; step = step_to[m_shares[step.from].guest]) {
+                    add(step.from, -1);
+                    add(step.to, 1);
+                    if (m_shares[step.from].guest == cls) return true;
+                }
+            }
+        }
+    return false;
+}
+
 // Each start shuffles its own copy of the free slots; the blocks take them in
 // that order, class by class. The classes that are guests somewhere come
-// last and pass over what the hosts' own blocks took.
+// last and pass over what the hosts' own blocks took; a host's blocks pass
+// over the slots of a share that its guests need.
 void ANNEALER::initial_placement()
 {
     const int classes = static_cast<int>(m_t.free_slots.size());
     std::vector<std::vector<std::pair<int, int>>> free_slots = m_t.free_slots;
     for (int c = 0; c < classes; ++c) shuffle(free_slots[c]);
+    // What the hosts would take in plain shuffled order, corrected only where
+    // that leaves a guest class short.
+    SITE_SHARES shares(m_p);
+    for (int c = 0; c < classes; ++c)
+        if (!m_t.guest[c])
+            for (int i = 0; i < shares.needed(c); ++i) shares.take(free_slots[c][i].first);
+    shares.make_room();
     m_occupant.assign(m_t.slot_start.back(), -1);
     std::vector<size_t> next(classes, 0);
     m_pos.resize(m_nb);
@@ -184,7 +318,7 @@
             if (m_t.guest[c] != guests) continue;
             int s = -1, k = 0;
             do std::tie(s, k) = free_slots[c][next[c]++];
-            while (m_occupant[m_t.slot_start[s] + k] >= 0);
+            while (m_occupant[m_t.slot_start[s] + k] >= 0 || (!guests && !shares.seat(s)));
             m_bsite[b] = s;
             m_bslot[b] = k;
             m_occupant[m_t.slot_start[s] + k] = b;
@@ -508,41 +642,15 @@
 
 bool place_problem_fits(const PLACE_PROBLEM& problem, std::string& error)
 {
-    std::vector<int> needed, guest_of;
-    std::vector<size_t> slots, spare, taken;
-    auto grow = [&](int cls) {
-        if (cls >= static_cast<int>(needed.size())) {
-            needed.resize(static_cast<size_t>(cls) + 1, 0);
-            guest_of.resize(static_cast<size_t>(cls) + 1, -1);
-            slots.resize(static_cast<size_t>(cls) + 1, 0);
-            spare.resize(static_cast<size_t>(cls) + 1, 0);
-            taken.resize(static_cast<size_t>(cls) + 1, 0);
-        }
-    };
-    for (int c : problem.block_class) {
-        if (c < 0) continue;
-        grow(c);
-        ++needed[static_cast<size_t>(c)];
-    }
-    for (const PLACE_SITE& s : problem.sites) {
-        if (s.block_class < 0 || s.slots < 1) continue;
-        grow(std::max(s.block_class, s.guest_class));
-        slots[static_cast<size_t>(s.block_class)] += static_cast<size_t>(s.slots);
-        // A host's sites all take guests of one class (a rectangle's sites are of one kind).
-        if (s.guest_class >= 0) guest_of[static_cast<size_t>(s.block_class)] = s.guest_class;
-    }
-    for (size_t c = 0; c < needed.size(); ++c) {
-        if (guest_of[c] < 0) continue;
-        const size_t own = std::min(slots[c], static_cast<size_t>(needed[c]));
-        spare[static_cast<size_t>(guest_of[c])] += slots[c] - own;
-        taken[static_cast<size_t>(guest_of[c])] += own;
-    }
+    SITE_SHARES shares(problem);
+    shares.take_in_order();
+    shares.make_room();
     // The sites the regions' own blocks take are counted on both sides, so
     // that the numbers are the device's and the design's.
-    for (size_t c = 0; c < needed.size(); ++c)
-        if (static_cast<size_t>(needed[c]) > slots[c] + spare[c]) {
-            error = place_misfit_text(static_cast<int>(c), static_cast<int>(needed[c] + taken[c]),
-                                      slots[c] + spare[c] + taken[c], taken[c]);
+    for (int c = 0; c < shares.classes(); ++c)
+        if (shares.surplus(c) < 0) {
+            error = place_misfit_text(c, shares.needed(c) + shares.taken(c), static_cast<size_t>(shares.slots(c)),
+                                      static_cast<size_t>(shares.taken(c)));
             return false;
         }
     return true;
